The main loop's frame timing is loose in three ways. Frames that follow each other come faster than sixty a second, because the wait between them is cut to whole milliseconds and the lost fraction is never made up. While the game rests, every event runs a frame at once, so a moving mouse can drive far more frames than the pace allows. When a hidden game is shown again, part of the time it was hidden can enter game time. Hold all frames to the sixty-a-second pace on average, and count only time in which the game was in sight.

The loop in `Run` keeps its timing in loose locals: `lastFrame`, `firstFrame`, `frameStart` and `resting`. Three different rules are built on them, namely the pace between frames, the length of a frame, and what happens while the game is hidden. Each rule has a small fault, and the faults share a cause: no single place knows when a frame is due and how much of the time since the last frame was in sight.

The pace comes first. At the end of the loop body, `spare` is `PACED_FRAME_SECONDS` minus the time since `frameStart`, and `SDL_Delay` gets `spare * 1000` cast to `Uint32`. The cast drops the fraction of a millisecond. The next frame then measures from its own early start, so the dropped fraction is lost for good and the error repeats in every frame.

Take a frame that needs 6 ms of work. `PACED_FRAME_SECONDS` is 1/60, about 16.67 ms, so `spare` is about 10.67 ms and the loop sleeps 10 ms. If the sleep is exact, frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. The class promises at most one presented frame every `PACED_FRAME_SECONDS`, so the present lines miss that promise whenever presenting does not itself wait for the display.

Rounding the sleep up is the obvious repair, but it only moves the error to the other side: every frame would take about 17 ms, or fewer than 59 a second. Spinning for the last fraction would be exact, but it burns processor time in a loop that takes care to sleep. I prefer to give each frame a slot one paced frame after the previous slot, and to keep sleeping in whole milliseconds towards the slot. A frame that starts a fraction early keeps its slot, so the next sleep is longer by that fraction.

With the same 6 ms of work, the slots lie at 0, 16.67, 33.33 and 50 ms. The first sleep is again 10 ms and the second frame starts at 16 ms. That frame is done at 22 ms with 11.33 ms left before the third slot, so the loop sleeps 11 ms and the third frame starts at 33 ms. The fourth starts at about 50 ms. Single gaps still vary by about a millisecond, but the average is the intended sixty a second.

Slots need a rule for late frames, or a slow frame would be followed by a burst of quick ones. If a frame starts less than one millisecond after its slot, it keeps the slot. If it starts later than that, its actual start becomes the slot and the time is not caught up. A 30 ms frame is therefore followed by one whose successor is due a full paced frame after it, which agrees with the existing intent that a stall is dropped. A rest or a hidden spell is handled by the same rule, because the slot is long past by then.

The second fault is in the condition `running && !resting` around the delay. After a frame that drew nothing new, and with the shell wanting no further frame at once, there is no pacing at all, and the next pass goes straight into `Rest`, which sleeps until an event comes or the rest ends. A mouse that reports its position every 2 ms ends each rest after about 2 ms, and each time a whole frame runs. That could approach 500 frames a second for a screen that does not change.

I therefore move the paced wait from the end of the body to the top, after the hidden wait or the rest and before `SDL_PollEvent`. For frames that follow each other, the order of sleeping, polling and running stays as it is. For a rest cut short by an event, the loop now sleeps on to the frame's slot and then polls, so all events that arrived meanwhile go into one frame. After a rest longer than a paced frame, the slot has passed and the event is answered without extra delay. In the worst case an event waits for the remainder of one paced frame, as it does in a running game.

The third fault concerns `lastFrame` while the game is hidden. It is refreshed once per pass, but a pass can wait up to `MINIMISED_WAIT_MS`, which is 100. Suppose a frame starts at 10.000 s, the hide event is handled at 10.010 s, the last hidden pass sets `lastFrame` to 20.000 s, and the show event ends the next wait at 20.080 s. The frame then gets 0.080 s, all of it hidden time, although the comment there says that game time stands still. The 0.010 s in sight before the hide are lost.

It is worse when the hide and the show are handled within one run of the polling loop. The hidden branch is then never reached, so `lastFrame` still dates from before the hide. An ordinary frame is limited by `ClampFrame` to 0.1 s, but a resting loop hands the whole gap to `AppShell::AfterRest`. On a phone this order is plausible, because the event pump probably blocks while the app is in the background. Whether `AfterRest` has a bound of its own would have to be checked, but hidden time should not reach it in any case.

Setting `lastFrame` again when the game is shown would cover the simple case and still lose the time before the hide. Instead, a small `FrameClock` notes when the game goes out of sight and when it returns, and subtracts that span from the next frame. It has to be told after each handled event, including the one that a rest may have handled, so that a hide and a show in one run of the polling loop are both seen. In the example above, the frame gets about 0.010 s. With the hide and show 30 s apart in one polling run, it also gets only the time in sight.

`FrameClock` can live in the unnamed namespace and take the current time as an argument, because `Seconds` already provides it and the class declaration need not change. `BeginFrame` returns an empty optional for the first frame, which replaces `firstFrame` and keeps that frame's length at `PACED_FRAME_SECONDS`. `AfterRest` still replaces the clamped time after a rest, and a `running` check keeps a quit event from being followed by a pointless sleep. The comment at the top of the source must name the new order, as it now says that the next frame is paced last.

One consequence deserves mention. On a display that refreshes slightly faster than sixty times a second, the old shortfall hid the difference. With a true pace, the loop will now and then start late enough to miss one refresh. That follows from the promised limit, and weakening the limit to avoid it would bring back the first fault.

A test can pin the pace from below without depending on a quick machine. In a run with `exitAfterFrames` at 120, the last frame cannot start earlier than about 119/60 s after the first, roughly 1.98 s, whereas exact 16 ms gaps would allow 1.904 s. A second test should hide and show the window with a real pause between and check that game time grows only by the time in sight. A third should send closely spaced motion events to a resting game and check that the number of frames run stays within the pace.

@@ -1,8 +1,9 @@
 /*
- * Runs the game's main loop on SDL: wait if hidden or resting, handle events, run one frame,
- * present it, then pace the next. AppShell holds the hidden state and decides whether frames must
- * follow at once; this class owns the timing and the `running` flag. Events, a quit request from
- * the platform or the frame limit clear that flag, and Run then leaves through Leave.
+ * Runs the game's main loop on SDL: wait if hidden or resting, wait for the frame's slot, handle
+ * events, run one frame and present it. AppShell holds the hidden state and decides whether frames
+ * must follow at once; this class owns the `running` flag and the timing, which FrameClock keeps
+ * during a run. Events, a quit request from the platform or the frame limit clear that flag, and
+ * Run then leaves through Leave.
  */
 #include "engine/sdl/DesktopApp.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine
 {
@@ -23,6 +25,65 @@
 {
 // How long a minimised app sleeps between looks at its events.
 constexpr int MINIMISED_WAIT_MS = 100;
+// SDL sleeps in whole milliseconds; a wait no longer than one is not slept.
+constexpr double SLEEP_GRAIN_SECONDS = 0.001;
+
+// Paces the frames of one run and measures the time between them. Each frame has a slot, one paced
+// frame after the slot before it. Every `now` is in seconds on the same clock.
+class FrameClock
+{
+public:
+    explicit FrameClock(double now) : due(now) {}
+
+    // Told after every handled event, so that a hide and a show between two frames are both seen.
+    void SetHidden(bool value, double now)
+    {
+        if (value == hidden)
+            return;
+        hidden = value;
+        if (hidden)
+            hiddenSince = now;
+        else
+            hiddenSeconds += now - hiddenSince;
+    }
+
+    // Sleeps until the next frame's slot, less the fraction of a millisecond SDL cannot sleep.
+    void WaitUntilDue(double now) const
+    {
+        const double left = due - now;
+        if (left > SLEEP_GRAIN_SECONDS)
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+    // Starts a frame; returns the time in sight since the last one started, or nothing for the
+    // first frame.
+    std::optional<double> BeginFrame(double now)
+    {
+        std::optional<double> elapsed;
+        if (begun)
+            elapsed = now - frameStart - hiddenSeconds;
+        begun = true;
+        frameStart = now;
+        hiddenSeconds = 0;
+        // A frame close to its slot keeps it, so the fraction one sleep leaves out is made up by
+        // the next. A later frame starts the slots anew, as lost time is not caught up in a burst.
+        const double slot = now - due < SLEEP_GRAIN_SECONDS ? due : now;
+        due = slot + DesktopApp::PACED_FRAME_SECONDS;
+        return elapsed;
+    }
+
+    // When the latest frame started.
+    double FrameStart() const { return frameStart; }
+
+private:
+    double due;
+    double frameStart = 0;
+    bool begun = false;
+    bool hidden = false;
+    double hiddenSince = 0;
+    // Time out of sight since the latest frame started.
+    double hiddenSeconds = 0;
+};
 } // namespace
 
 DesktopApp::DesktopApp(Runtime& runtime, SdlWindow& window) : DesktopApp(runtime, window, Options{}) {}
@@ -69,8 +130,7 @@
     // A run that counts its frames draws every one of them.
     shell.Attach(options.exitAfterFrames == 0);
     running = true;
-    double lastFrame = Seconds();
-    bool firstFrame = true;
+    FrameClock clock(Seconds());
     bool resting = false;
     while (running)
     {
@@ -80,34 +140,38 @@
         if (shell.Hidden() && SDL_WaitEventTimeout(&event, MINIMISED_WAIT_MS))
             HandleEvent(event);
         else if (!shell.Hidden() && resting)
-            Rest(lastFrame);
+            Rest(clock.FrameStart());
+        clock.SetHidden(shell.Hidden(), Seconds());
+        // Presenting need not wait for the display (some report a vsync they do not keep), so the
+        // loop keeps its own pace. A rest that an event cut short is paced too, or a moving mouse
+        // would run a frame for each of its events.
+        if (running)
+            clock.WaitUntilDue(Seconds());
         shell.UpdateView();
         while (running && SDL_PollEvent(&event))
+        {
             HandleEvent(event);
+            clock.SetHidden(shell.Hidden(), Seconds());
+        }
         shell.Audio().Poll();
         // After a quit event no further frame is run.
         if (!running)
             break;
-        const double frameStart = Seconds();
+        // Game time stands still while nobody can see the game; the clock leaves that time out.
         if (shell.Hidden())
-        {
-            // Game time stands still while nobody can see the game.
-            lastFrame = frameStart;
             continue;
-        }
+        const std::optional<double> elapsed = clock.BeginFrame(Seconds());
         // The first frame has no predecessor to measure from, so it gets one paced frame's time.
-        AppShell::FrameTime frame{firstFrame ? PACED_FRAME_SECONDS : ClampFrame(frameStart - lastFrame),
+        AppShell::FrameTime frame{elapsed ? ClampFrame(*elapsed) : PACED_FRAME_SECONDS,
                                   FrameLoop::MAX_FIXED_STEPS_PER_FRAME};
         // The usual clamp would drop most of a rest from game time, so AfterRest replaces both the
         // time and the step limit.
-        if (resting)
-            frame = AppShell::AfterRest(frameStart - lastFrame);
-        lastFrame = frameStart;
+        if (resting && elapsed)
+            frame = AppShell::AfterRest(*elapsed);
         runtime.Loop().RunFrame(frame.seconds, frame.fixedSteps);
         const bool presented = shell.PresentDrawn();
         if (presented)
             Presented();
-        firstFrame = false;
         if (runtime.GetPlatform().QuitRequested())
             running = false;
         if (options.exitAfterFrames > 0 && shell.FramesPresented() >= options.exitAfterFrames)
@@ -115,15 +179,6 @@
         // A presented frame is followed by another without a rest; resting starts only after one
         // that drew nothing new.
         resting = !presented && !shell.WantsFrames();
-        // Presenting need not wait for the display (some report a vsync they do not keep), so the
-        // loop keeps its own pace.
-        if (running && !resting)
-        {
-            // With a 16 ms pace, a frame that took 6 ms leaves 10 ms to sleep.
-            const double spare = PACED_FRAME_SECONDS - (Seconds() - frameStart);
-            if (spare > 0.001)
-                SDL_Delay(static_cast<Uint32>(spare * 1000));
-        }
     }
     Leave();
     return 0;
